The glance tells the recorder's state by its small picture alone. The picture carries no text for a screen reader, and a stopped recorder shows no picture at all. A paused time looks exactly like a running one, because the pause changes just the picture. Give the picture a short spoken description for waiting for the phone's first answer, stopped, playing, playback paused, recording, recording paused and no connection. Also show the current time dimmed while playback or recording is paused, and at full strength otherwise. The pictures and the labels' texts should stay as they are.

The set methods of the glance each do one thing to the picture: they call setImageNamed on inicatorImage with a file name. setPlaybackState passes "ind_play_w.png", setPlaybackPauseState passes "ind_pause_w.png", and updateNoReachable passes "noConnection.png". setStopState passes an empty name, which means no picture. So the state of the recorder reaches the person through one image of 40 by 40 points, or through the absence of that image.

That leaves two weaknesses. The first is that none of these methods sets an accessibility label, so a screen reader that lands on the picture has no words for it. This matters most in updateNoReachable, which blanks the labels before it sets the picture. The picture is then the only information left, and it is silent.

The second weakness concerns the paused states. In the switch of updateState, cases 2 and 3 call just setRecordPauseState and setPlaybackPauseState, and the comment above them says that the labels keep what was last drawn. A time that has stopped therefore looks the same as a time that is about to move on. With a poll every second, a person has to watch for a moment, or make out the small picture, to tell the difference.

Both weaknesses have one cause: a state is expressed as a bare image name. I want a state to be described by three things together, namely the picture, the same state in words, and the strength of the time label. A small constant structure, Indicator, holds these three values for each state. One function, showIndicator, applies them to inicatorImage and currTime.

I considered adding a setAccessibilityLabel call and a setAlpha call to each set method instead. That works, but each method would then have to remember to undo what another did. If setPlaybackState forgot to restore the alpha, the time would stay dimmed after playback resumes. With one function that always writes all three values, nothing of an earlier state can remain. It is a free function in an unnamed namespace, so the class declaration does not have to change.

I also considered dimming through setTextColor, since awakeWithContext already sets a colour on currTime with an alpha component of 1.0. Then the colour would have to be repeated for the two strengths, and a later change of the colour would have to be made twice. The view's own alpha is independent of the colour, so I use setAlpha and leave the colour line alone. I choose 0.5 for the paused time, which is clearly weaker than 1.0 but should still be readable. The picture itself stays at full strength, because it is the part that says what is paused.

Redrawing the labels in the paused states is another possibility, because the paused replies do carry a track name and times. I do not do that here. The present comment states the keeping of the texts as intended behaviour, and the dimming works on whatever text is there. The comment does need new wording, because "change the picture only" is no longer true once the time is dimmed. The comment at the top of the file gets a sentence about the words and the dimming for the same reason.

Consider a reply with audioState 3 that arrives after a playing state. At present, the image becomes "ind_pause_w.png", the accessibility label stays empty, and currTime keeps its default alpha of 1. With the new lines, the image is the same, the accessibility label is "Playback paused", and the alpha of currTime is 0.5. If the next reply has audioState 1, setPlaybackState shows "ind_play_w.png" again, sets the words to "Playing" and brings the alpha back to 1.0.

Now consider a reply with audioState 0. At present, setStopState clears the image and leaves no other sign of the state on the picture. With the new lines, the image is still empty, but its accessibility label is "Stopped". The view remains in the tree with its frame, so it can carry the words even without a picture. Whether the host's screen reader skips an image view without an image still has to be checked.

There is one more moment to cover, which is the time between awakening and the first answer. The glance is blank then, and an empty description would leave that unexplained. awakeWithContext therefore applies an indicator with no picture and the words "Waiting for phone". The picture has no image at that point anyway, so this changes nothing on the screen. If the phone turns out to be unreachable at activation, updateNoReachable replaces these words with "No connection to phone".

The order of the calls in the recording state needs some care. setRecordingState clears timeClockLabel before it sets the picture, and that clearing has to stay. showIndicator touches only the image and currTime, so it does not interfere with the clock label. The poll repeats every state once per second, and showIndicator simply writes the same values again, as setImageNamed already does today. The descriptions are plain English literals; if the watch app keeps translated texts somewhere, these should probably join them later.

A test should call each set method and updateNoReachable, and compare the accessibility label of inicatorImage and the alpha of currTime. The most valuable case is a sequence: playing, playback paused, playing again, with alphas 1.0, 0.5 and 1.0. A second sequence should go from a paused recording to no connection, and expect "No connection to phone" with the alpha back at 1.0. The test should also check that the text of currTime is the same before and after setPlaybackPauseState, so that the dimming never turns into a redraw. Existing checks of image names and label texts should keep passing, because those values do not change.

@@ -3,8 +3,9 @@
  * Handoff activity and then either starts the poll or shows the no-connection picture; a change of
  * reachability switches between these two. Each poll's reply goes through updateState, which
  * checks the state number and then calls an update method for the labels, a set method for the
- * picture, or both. The label drawing itself is shared with the main screen through the draw
- * functions. Deactivation stops the poll.
+ * picture, or both. A set method also gives the picture its state in words, for a screen reader,
+ * and dims the time while the recorder is paused. The label drawing itself is shared with the main
+ * screen through the draw functions. Deactivation stops the poll.
  */
 #include "watch/GlanceInterfaceController.h"
 
@@ -15,6 +16,41 @@
 namespace watch {
 
 namespace wp = watchprotocol;
+
+namespace {
+
+// A paused time stands still, so it is drawn dimmed, though still strong enough to be read.
+constexpr double kFullTimeAlpha = 1.0;
+constexpr double kPausedTimeAlpha = 0.5;
+
+// How the glance shows one state: the picture, the same state in words for a screen reader, and
+// the strength of the time label.
+struct Indicator {
+    char const* imageName;   // "" for no picture
+    char const* spokenState;
+    double timeAlpha;
+};
+
+// Shown from the awakening until the phone's first answer.
+constexpr Indicator kWaitingIndicator { "", "Waiting for phone", kFullTimeAlpha };
+// Stopped has no picture, so its words are the only thing the picture's view has to tell.
+constexpr Indicator kStoppedIndicator { "", "Stopped", kFullTimeAlpha };
+constexpr Indicator kPlayingIndicator { "ind_play_w.png", "Playing", kFullTimeAlpha };
+constexpr Indicator kPlaybackPausedIndicator { "ind_pause_w.png", "Playback paused", kPausedTimeAlpha };
+constexpr Indicator kRecordingIndicator { "ind_record_w.png", "Recording", kFullTimeAlpha };
+constexpr Indicator kRecordingPausedIndicator { "ind_record_pause_w.png", "Recording paused", kPausedTimeAlpha };
+constexpr Indicator kNoConnectionIndicator { "noConnection.png", "No connection to phone", kFullTimeAlpha };
+
+// Always sets all three values, so that neither the words nor the dimming of an earlier state can
+// stay behind.
+void showIndicator(Indicator const& indicator, wk::InterfaceImage& image, wk::InterfaceLabel& time)
+{
+    image.setImageNamed(indicator.imageName);
+    image.setAccessibilityLabel(indicator.spokenState);
+    time.setAlpha(indicator.timeAlpha);
+}
+
+}
 
 GlanceInterfaceController::GlanceInterfaceController()
 {
@@ -66,6 +102,7 @@
     session.activateSession();
     // The .0 matters: 143 / 255 in integers would be 0, while 143 / 255.0 is about 0.56.
     currTime->setTextColor(ui::Color::rgba(143 / 255.0, 207 / 255.0, 1.0, 1.0));
+    showIndicator(kWaitingIndicator, *inicatorImage, *currTime);
     timeClockLabel->setText("");
     tracklable->setText("");
     currTime->setText("");
@@ -137,7 +174,8 @@
                 self->updatePlayState(reply);
                 self->setPlaybackState();
                 break;
-            // The two paused states change the picture only; the labels keep what was last drawn.
+            // The two paused states leave the labels' texts as they were last drawn. Their set
+            // methods change the picture with its words and dim the time.
             case 2: self->setRecordPauseState(); break;
             case 3: self->setPlaybackPauseState(); break;
             case 4:
@@ -158,7 +196,7 @@
 
 void GlanceInterfaceController::setStopState()
 {
-    inicatorImage->setImageNamed("");
+    showIndicator(kStoppedIndicator, *inicatorImage, *currTime);
 }
 
 void GlanceInterfaceController::updatePlayState(fnd::Value const& reply)
@@ -168,12 +206,12 @@
 
 void GlanceInterfaceController::setPlaybackState()
 {
-    inicatorImage->setImageNamed("ind_play_w.png");
+    showIndicator(kPlayingIndicator, *inicatorImage, *currTime);
 }
 
 void GlanceInterfaceController::setPlaybackPauseState()
 {
-    inicatorImage->setImageNamed("ind_pause_w.png");
+    showIndicator(kPlaybackPausedIndicator, *inicatorImage, *currTime);
 }
 
 void GlanceInterfaceController::updateRecordingState(fnd::Value const& reply)
@@ -184,12 +222,12 @@
 void GlanceInterfaceController::setRecordingState()
 {
     timeClockLabel->setText("");
-    inicatorImage->setImageNamed("ind_record_w.png");
+    showIndicator(kRecordingIndicator, *inicatorImage, *currTime);
 }
 
 void GlanceInterfaceController::setRecordPauseState()
 {
-    inicatorImage->setImageNamed("ind_record_pause_w.png");
+    showIndicator(kRecordingPausedIndicator, *inicatorImage, *currTime);
 }
 
 void GlanceInterfaceController::updateNoReachable()
@@ -200,7 +238,8 @@
     currTime->setText("");
     pos->setText("");
     timeClockLabel->setText("");
-    inicatorImage->setImageNamed("noConnection.png");
+    // With the labels blank, the picture and its words are all that is left to tell the state.
+    showIndicator(kNoConnectionIndicator, *inicatorImage, *currTime);
 }
 
 void GlanceInterfaceController::sessionReachabilityDidChange()
